The payment tests record payments through Wplaty.Dodaj, which manages its own transaction. DodajWTransakcji, meant for a caller that writes a payment and the links of its charges in one transaction, has no test here. A mistake there could leave a payment without its charges, or charges marked paid by a payment that does not exist. Please cover a payment kept by the caller's commit, one given up before it, a document number already taken, and charges settled together with their payment, including what happens to them when that payment is removed.

The tests in this file create their payments with add(), which the header comment describes as recording a payment of 1234.56 through Wplaty.Dodaj. Dodaj runs in a transaction of its own and turns most failures into -1. The test that drops faktury shows this: it expects no row in wplaty and an errorLog row with eClass TWplaty.Dodaj.

TWplaty also offers DodajWTransakcji, which performs the same writes inside a transaction that the caller holds. It is declared for a caller that writes more with the payment, namely the links of its charges. It throws DatabaseError or DocumentNumberTaken and leaves the rollback to the caller. Dodaj probably delegates to it, but a test of Dodaj says nothing about what happens when somebody else owns the transaction.

That ownership is the part worth pinning down. If DodajWTransakcji ever committed by itself, the Dodaj tests could still pass, while a caller that gives up after writing the payment would leave a wplaty row and a faktury row behind. If a charge could not be settled in the same transaction, the payment and its links could come apart. Both mistakes concern money, and neither would be noticed by checks that only go through Dodaj.

I add a helper, addInTransaction(), next to add(). It passes the same date, method, currency, amount and 14-day term, so a payment made either way can be compared without surprises. It takes the student, title, status and number, and zterminem is always true because the new cases have no use for the other value. The test opens the Transaction itself and decides whether to call commit().

I considered giving add() another flag to choose between the two methods. That would hide the one thing these tests are about, because a reader of a call could not tell who holds the transaction. Two named helpers cost a few repeated arguments and keep the difference plain. Opening the Transaction inside the helper would be wrong for the same reason, since a charge could then no longer be settled before the commit.

The first case commits. A payment for student 1 titled Czesne with status N is written with number 17, and the test reads it back after the transaction has closed. It expects 123456 cents, payer 7, a term of 14, document number 17 and the signature kasia. These are the values to expect from the same arguments through Dodaj, because DodajWTransakcji is documented as the writes of Dodaj.

The second case writes the same payment and leaves the scope without a commit. Transaction rolls back when it is left that way, so wplaty and faktury must both be empty afterwards. The test then calls add() with the default number 17 and expects a positive id. That last step matters because a number held by an abandoned document would block the window from using it again.

The third case concerns a number that is already taken. One payment with number 17 and an empty status exists. Inside a new transaction the test writes a payment with the free number 18 and then one with 17, and the second call must throw DocumentNumberTaken. After the scope ends, both tables must hold a single row, because the successful payment with number 18 goes back together with the refused one. Number 18 must then be usable again.

For the charges I need to count links of a payment other than the one that set-up creates. At present linked() binds the fixture's idw, so after charge 4 is settled by a second payment it would still return 2 and say nothing about that payment. With linked(int payment) the same query takes any id: linked(second) gives 1 and linked() still gives 2. The overload without arguments delegates, so the present checks keep their meaning.

The new cases also need an unpaid charge. OnlyTheStudentsUnpaidChargeIsSettled already inserts charge 4 with Zaplacone set to 0, and I move that insert into addUnpaidCharge(), which binds the id and keeps the other values. I do not reuse charge 3 from set-up, because its insert names no Zaplacone value. Whether Oplac accepts such a charge is a separate question, and these tests should not depend on its answer.

The first charge test writes a second payment with number 18, settles charge 4 by it and commits. It then removes that payment and expects Removed, with charge 4 back at idw 0 and zaplacone 0. The set-up payment must keep its two links, and its document must still carry number 17. This shows that removal frees the charges of the payment it was given and leaves those of the student's other payment alone.

The second charge test follows a caller that gives up halfway. Charge 4 is settled by the new payment, but charge 1 is refused because it is paid already, and the scope ends without a commit. Afterwards one payment and one document remain, linked(abandoned) is 0 and linked() is 2. Settling charge 4 by the set-up payment then succeeds and brings linked() to 3, which shows that the mark on the charge was rolled back as well.

These tests assume that Oplac opens no transaction of its own, since it has to work inside the caller's. The description of DodajWTransakcji suggests exactly that use, and Oplac is probably a single conditional update, but this is still to be checked when the tests run. Reads inside the open transaction are avoided, apart from the values that the calls return, so the checks look at what is really left in the database.

I leave the dropped faktury table to the existing Dodaj test, because the taken number already exercises an exception thrown inside the caller's transaction. I make no claim about errorLog for the new paths either, since the declaration of DodajWTransakcji promises only the exception. The header comment gains a sentence about the second helper, and it now says that RemovalTest's own payment comes from add(), because "one such payment" would no longer be clear.

@@ -3,7 +3,9 @@
  * adds three students: student 1 has Kierunek 2, payer 7 and the invoice flag set, student 2 has
  * those columns NULL, and student 3 has payer 0. Its add() records a payment of 1234.56 dated
  * 2024-05-06 14:25 through Wplaty.Dodaj, and the column helpers read back the wplaty row and the
- * faktury row tied to it by idw. RemovalTest adds one such payment and three charges of student 1,
+ * faktury row tied to it by idw. addInTransaction() writes the same payment inside a Transaction
+ * that the test holds, so the test decides whether it stays. RemovalTest adds one payment through
+ * add() and three charges of student 1,
  * two of them tied to the payment. Tests that need a write to fail drop faktury with
  * executeNative, then check that nothing stayed behind and that errorLog got a row.
  */
@@ -40,6 +42,15 @@
         return obiekty->Wplaty.Dodaj(student, number, QDateTime(QDate(2024, 5, 6), QTime(14, 25)),
                                      QStringLiteral("Przelew"), title, 1045, 0, Money::fromCents(123456), zterminem,
                                      14, status);
+    }
+
+    // The payment of add(), always with its term, written by DodajWTransakcji. The caller opens the
+    // Transaction and commits it, or leaves it to be rolled back.
+    int addInTransaction(int student, const QString &title, const QString &status, int number = 17)
+    {
+        return obiekty->Wplaty.DodajWTransakcji(student, number, QDateTime(QDate(2024, 5, 6), QTime(14, 25)),
+                                                QStringLiteral("Przelew"), title, 1045, 0, Money::fromCents(123456),
+                                                true, 14, status);
     }
 
     // The column name is pasted into the SQL text while idw is bound, so callers pass only fixed
@@ -154,6 +165,47 @@
     EXPECT_EQ(scalar(QStringLiteral("select eWho from errorLog")).toString(), QStringLiteral("kasia"));
 }
 
+TEST_F(PaymentTest, APaymentInTheCallersTransactionStaysOnceCommitted)
+{
+    int idw = 0;
+    {
+        Transaction transaction(*db);
+        idw = addInTransaction(1, QStringLiteral("Czesne"), QStringLiteral("N"));
+        transaction.commit();
+    }
+    ASSERT_GT(idw, 0);
+    EXPECT_EQ(SqlValue::toMoney(paymentColumn(idw, QStringLiteral("kwota"))), Money::fromCents(123456));
+    EXPECT_EQ(paymentColumn(idw, QStringLiteral("idplatnika")).toInt(), 7);
+    EXPECT_EQ(paymentColumn(idw, QStringLiteral("termin")).toInt(), 14);
+    EXPECT_EQ(documentColumn(idw, QStringLiteral("numer")).toInt(), 17);
+    EXPECT_EQ(documentColumn(idw, QStringLiteral("ktowys")).toString(), QStringLiteral("kasia"));
+}
+
+TEST_F(PaymentTest, APaymentInAnAbandonedTransactionLeavesNothing)
+{
+    {
+        Transaction transaction(*db);
+        EXPECT_GT(addInTransaction(1, QStringLiteral("Czesne"), QStringLiteral("N")), 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("wplaty")), 0);
+    EXPECT_EQ(count(QStringLiteral("faktury")), 0);
+    EXPECT_GT(add(1, QStringLiteral("Czesne"), QStringLiteral("N")), 0) << "number 17 is free again";
+}
+
+TEST_F(PaymentTest, ANumberTakenInTheCallersTransactionUndoesItsOtherPayment)
+{
+    ASSERT_GT(add(1, QStringLiteral("Czesne"), QString()), 0);
+    {
+        Transaction transaction(*db);
+        // Number 18 is free, 17 belongs to the payment above.
+        EXPECT_GT(addInTransaction(1, QStringLiteral("Odsetki"), QString(), 18), 0);
+        EXPECT_THROW(addInTransaction(2, QStringLiteral("Czesne"), QString()), DocumentNumberTaken);
+    }
+    EXPECT_EQ(count(QStringLiteral("wplaty")), 1);
+    EXPECT_EQ(count(QStringLiteral("faktury")), 1);
+    EXPECT_GT(add(2, QStringLiteral("Czesne"), QString(), true, 18), 0) << "number 18 is free again";
+}
+
 class RemovalTest : public PaymentTest
 {
 protected:
@@ -176,8 +228,18 @@
         obiekty->Obciazenia.UstawObciazenie(3, idw, 1, 2); // another student's id: no effect
     }
 
-    // Counts charges that are both tied to this payment and marked paid.
-    int linked() { return scalar(QStringLiteral("select count(*) from obciazenia where idw= :w and zaplacone=1"), {{QStringLiteral("w"), idw}}).toInt(); }
+    // An unpaid charge of student 1, tied to no payment.
+    void addUnpaidCharge(int ido)
+    {
+        db->execute(QStringLiteral("insert into obciazenia (IDObciazenia, IDStudenta, Kwota, ZaCo, Zaplacone) "
+                                   "values (:ido, 1, 50, 'Wpisowe', 0)"),
+                    {{QStringLiteral("ido"), ido}});
+    }
+
+    // Counts charges that are both tied to the given payment and marked paid.
+    int linked(int payment) { return scalar(QStringLiteral("select count(*) from obciazenia where idw= :w and zaplacone=1"), {{QStringLiteral("w"), payment}}).toInt(); }
+    // The same for the payment that SetUp adds.
+    int linked() { return linked(idw); }
 
     int idw = 0;
 };
@@ -191,8 +253,7 @@
 
 TEST_F(RemovalTest, OnlyTheStudentsUnpaidChargeIsSettled)
 {
-    db->execute(QStringLiteral("insert into obciazenia (IDObciazenia, IDStudenta, Kwota, ZaCo, Zaplacone) "
-                               "values (4, 1, 50, 'Wpisowe', 0)"));
+    addUnpaidCharge(4);
     // Charge 1 is already tied and paid, and Oplac returns false for it.
     EXPECT_FALSE(obiekty->Obciazenia.Oplac(1, idw + 1, 1)) << "paid already";
     // Student 2 does not own charge 4, so Oplac refuses it, and the linked count is still 2
@@ -231,6 +292,43 @@
     EXPECT_EQ(count(QStringLiteral("wplaty")), 1);
     EXPECT_EQ(linked(), 2);
     EXPECT_EQ(scalar(QStringLiteral("select eClass from errorLog")).toString(), QStringLiteral("TWplaty.Usun"));
+}
+
+TEST_F(RemovalTest, AChargeSettledWithItsPaymentIsFreedWithIt)
+{
+    addUnpaidCharge(4);
+    int second = 0;
+    {
+        Transaction transaction(*db);
+        second = addInTransaction(1, QStringLiteral("Wpisowe"), QStringLiteral("N"), 18);
+        EXPECT_TRUE(obiekty->Obciazenia.Oplac(4, second, 1));
+        transaction.commit();
+    }
+    EXPECT_EQ(linked(second), 1);
+    EXPECT_EQ(obiekty->Wplaty.Usun(second, 1), TWplaty::Removal::Removed);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from obciazenia where IDObciazenia=4 and idw=0 and zaplacone=0")).toInt(), 1);
+    // The student's other payment keeps its charges and its document.
+    EXPECT_EQ(linked(), 2);
+    EXPECT_EQ(documentColumn(idw, QStringLiteral("numer")).toInt(), 17);
+}
+
+TEST_F(RemovalTest, AnAbandonedPaymentLeavesItsChargeUnpaid)
+{
+    addUnpaidCharge(4);
+    int abandoned = 0;
+    {
+        Transaction transaction(*db);
+        abandoned = addInTransaction(1, QStringLiteral("Wpisowe"), QStringLiteral("N"), 18);
+        EXPECT_TRUE(obiekty->Obciazenia.Oplac(4, abandoned, 1));
+        // Charge 1 is paid already, so the caller gives the whole payment up.
+        EXPECT_FALSE(obiekty->Obciazenia.Oplac(1, abandoned, 1));
+    }
+    EXPECT_EQ(count(QStringLiteral("wplaty")), 1);
+    EXPECT_EQ(count(QStringLiteral("faktury")), 1);
+    EXPECT_EQ(linked(abandoned), 0);
+    EXPECT_EQ(linked(), 2);
+    EXPECT_TRUE(obiekty->Obciazenia.Oplac(4, idw, 1)) << "unpaid again";
+    EXPECT_EQ(linked(), 3);
 }
 
 TEST_F(RemovalTest, ChargeReads)
